A quest's briefing text is shown exactly as it is written in `QuestObjective`, so any target number in it is typed by hand and goes stale when that quest's target list is retuned. Let the text contain `{checkpoints}`, `{eats}`, `{drops}` and `{kills}`, and show the quest's own targets in their place. Briefings without these markers must read as they do today.

The briefing code looks up the current quest's `QuestObjective` entry, copies it unchanged into `InstructionalDiscription` and narrates the same string to the trace. The targets that the player has to reach are kept separately, in `CheckPointsInLevel`, `EatsInLevel`, `DropsInLevel` and `KillsInLevel`. A briefing that mentions a number therefore repeats a value that already exists elsewhere. If someone changes a target and forgets the sentence, the player is told the wrong goal, and nothing in the briefing code connects the two.

I want the text to refer to the target instead of repeating it. The alternative is to append a generated line with all four targets to every briefing, but that changes every existing text and shows zeros for goals the quest does not have. Markers are opt-in: the writer decides which numbers appear and where. I name them after the lists, so `{eats}` reads `EatsInLevel`, and the link is easy to guess when writing content. The substitution is a free function beside `entry`, because it needs only the public lists of the manager, and no new member has to be declared.

Take quest 0 with the objective "Hunt {kills} rabbits" and a `KillsInLevel` that starts with 2. Today the label reads "Hunt {kills} rabbits" and the trace says "Quest 0: Hunt {kills} rabbits". With the substitution, the label reads "Hunt 2 rabbits" and the trace says "Quest 0: Hunt 2 rabbits". An objective such as "Find the river" contains no marker, so it comes out identical in both places. I build the filled text once and use it for both the label and the trace, so they cannot disagree.

A target list may be too short for the quest. `entry` already handles that case: it reports the list's name and size and returns `nullptr`. I go through it, and I leave the marker in the text when there is no target, since a visible `{kills}` is more honest than an invented 0. The list is looked up only after its marker has been found, so a briefing that does not use a marker causes no additional fault report. A marker may occur more than once, so the search continues after each inserted number. Digits cannot form a new marker, which means the order of the four replacements does not matter. Unknown words in braces stay as written, and singular or plural wording remains the writer's job.

Tests should pin down a text using all four markers with four different targets, so that a swapped list shows up. They should also cover a repeated marker, a text without markers, and a short list whose marker stays in place while the other markers are still filled. One of these cases should check the narrated line as well as the label.

@@ -55,6 +55,34 @@
     return nullptr;
 }
 
+/// The objective with the markers {checkpoints}, {eats}, {drops} and {kills} replaced by the
+/// quest's targets, so that a briefing need not repeat numbers kept in the target lists. Text
+/// without markers comes back unchanged.
+std::string fillTargets(const QuestManager& owner, std::string text, int quest) {
+    struct Marker {
+        std::string name;
+        const std::vector<int>& targets;
+        const char* field;
+    };
+    const Marker markers[] = {
+        {"{checkpoints}", owner.CheckPointsInLevel, "CheckPointsInLevel"},
+        {"{eats}", owner.EatsInLevel, "EatsInLevel"},
+        {"{drops}", owner.DropsInLevel, "DropsInLevel"},
+        {"{kills}", owner.KillsInLevel, "KillsInLevel"},
+    };
+    for (const Marker& marker : markers) {
+        std::size_t at = text.find(marker.name);
+        // The list is looked up only for a marker in use, so an unused short list is not reported
+        // here. With a short list the marker stays in the text.
+        if (at == std::string::npos) continue;
+        const int* target = entry(owner, marker.targets, quest, marker.field);
+        if (!target) continue;
+        const std::string number = std::to_string(*target);
+        for (; at != std::string::npos; at = text.find(marker.name, at + number.size())) text.replace(at, marker.name.size(), number);
+    }
+    return text;
+}
+
 }  // namespace
 
 void QuestManager::OnCreate() {
@@ -126,8 +154,9 @@
     // objective.
     if (LevelObjects::isShown(InstructionPanel)) {
         if (const std::string* objective = entry(*this, QuestObjective, currentQuest, "QuestObjective")) {
-            if (InstructionalDiscription) InstructionalDiscription->text = *objective;
-            Trace::narrate("Quest " + std::to_string(currentQuest) + ": " + *objective);
+            const std::string briefing = fillTargets(*this, *objective, currentQuest);
+            if (InstructionalDiscription) InstructionalDiscription->text = briefing;
+            Trace::narrate("Quest " + std::to_string(currentQuest) + ": " + briefing);
         }
     }
     co_await WaitSeconds{0.05};
